The resample fuzz target spends much of each run on per-pixel overhead in its own code, both when it fills the source image and when it reads back the destination. Make both cheaper so that more inputs run per second, with the same input decoding and checks.

FillFrom calls ruta::PixelCount(image) in its loop condition, so the count is asked for again before every pixel. image.h only declares that function, so without link-time optimisation the compiler must probably emit a real call each time and reload image.pixels after it. The loop also tests uniform for each pixel, although the flag is fixed for the whole image. The loop that reads the result back has a similar cost: it fetches each pixel with destination.PixelAt(x, y), which is a virtual member function with a range test, also only declared in the header.

I want to take both costs out of the inner loops. FillFrom can compute the end pointer once and decide on uniform once: a uniform image becomes a std::fill with colour, and any other image keeps a plain loop that takes one 32-bit value per pixel. For the read-back, the pixels are row-major in one contiguous block, so PixelAt(0, y) gives a row pointer that can be indexed by x up to destination.width. I prefer this to PixelAtRaw, which skips the range test but is still a virtual call per pixel. It also keeps one range-tested lookup per row.

For a uniform 8 x 8 image, the present loop calls PixelCount 65 times and tests uniform 64 times; the new code does each once and stores the same colour 64 times. For a destination 10 wide and 4 high, the read-back makes 40 PixelAt calls today and 4 afterwards, and it reads the same 40 values.

The order in which input is consumed must not move, because saved corpus entries would otherwise decode to different cases. The colour is still taken first in both cases, and a uniform image still takes nothing more. If only the bytes 01 00 00 00 remain after the colour, a non-uniform 2 x 1 image gets the pixels 1 and 0 on a little-endian machine, before and after, since Take yields 0 past the end. The limit test still runs for each x and y, so the existing checks pin the behaviour and no new case is needed.

@@ -26,8 +26,14 @@
 // alpha included.
 void FillFrom(FuzzInput& input, ruta::CImage32& image, bool uniform) {
   const ruta::ArgbPixel colour = input.Take<std::uint32_t>() | 0xFF000000;
-  for (std::int64_t i = 0; i < ruta::PixelCount(image); ++i) {
-    image.pixels[i] = uniform ? colour : input.Take<std::uint32_t>();
+  // PixelCount is a call into another file, so it is made once and not for every pixel.
+  ruta::ArgbPixel* const end = image.pixels + ruta::PixelCount(image);
+  if (uniform) {
+    std::fill(image.pixels, end, colour);
+    return;
+  }
+  for (ruta::ArgbPixel* pixel = image.pixels; pixel != end; ++pixel) {
+    *pixel = input.Take<std::uint32_t>();
   }
 }
 
@@ -48,8 +54,11 @@
   ruta::Resample(destination, source, maxWidth, maxHeight);
 
   for (std::int32_t y = 0; y < destination.height; ++y) {
+    // PixelAt is virtual and tests its range, so it is asked once per row; the row's pixels are
+    // contiguous.
+    const ruta::ArgbPixel* const row = destination.PixelAt(0, y);
     for (std::int32_t x = 0; x < destination.width; ++x) {
-      const ruta::ArgbPixel pixel = *destination.PixelAt(x, y);
+      const ruta::ArgbPixel pixel = row[x];
       // Outside the limits nothing may change: for a 10-wide destination with maxWidth 4, columns
       // 4 to 9 must still hold kUnwritten.
       if (x >= maxWidth || y >= maxHeight) {
